When `renew_apply` or `finish_apply` is answered with a 404, the error shows only the request, the status and whatever code and detail the platform sent, which may be nothing. A user whose apply was released or lost its lease partway through cannot tell that from the message. For a 404 on these two operations, the error detail should also say that the apply has already ended, for what possible reasons, and what to do next. Any detail the platform sent should stay readable. It must remain an error with the same method, path, status and code, and other failures should read as they do today.

Both `renew_apply` and `finish_apply` go through `post_with_apply_header`, which builds the path from the id and the action, sends the apply header, and hands any error back as `call_api` made it. That is right for a 500 or a transport failure, where this code knows no more than the error does. For a 404 it does know more. The request names an apply that `start_apply` has already returned, so a 404 most likely means that this apply is no longer active.

The header declares that `release_apply` gives false when the apply had already ended, with 404 as the sign of it, and I read the same status the same way here. That the platform answers renew and finish with 404 for the same reason is an inference, and it should be checked against the platform's behaviour. The opening comment says that a 404 stays an error for every operation except `get_current_apply` and `release_apply`, and I keep that rule. Treating a 404 from finish as success would be tempting, but it would hide a lock that was lost before the run closed.

So the error stays an Api error and only its detail grows. `AppError` exposes its failure as a const pointer, so I build a new value with `AppError::api` from the same method, path, status and code. Any caller that checks the status or code gets the same answer as before. The place for this is the shared function, because it is the one point both operations pass through, and the existing `is_not_found` already separates an answered 404 from errors that carry no API failure. An interrupted transfer ends with a Request error, so it comes through unchanged.

The wording must not claim too much. A 404 does not say whether the apply was released, ran out of lease, or was already finished by an earlier request whose answer got lost, so the text names all three. I considered comparing the clock with `expires_at` in `Started` to narrow it down. However, a successful renewal's answer is dropped, so that field holds only the first expiry, and the local clock may disagree with the platform's. Asking for the current apply would cost another request on a failure path and would still not say why the old one ended.

The useful next step differs a little between the two operations. When a renewal fails, steps are probably still outstanding, so the advice is to plan again to see which are left. When finish fails, the steps may all have been made, so the advice is to plan again to check that none is left. Each public function therefore passes its own advice as an argument, which avoids having the shared code compare the action string to choose a sentence.

The platform's own detail comes first, because it may be more specific than mine. Take a renew for id `a1` answered by a 404 with an empty code and the detail "no such apply". Today the failure carries exactly that detail. With the change the detail is "no such apply (the apply has already ended: it was finished or released, or its lease ran out; plan again to see which steps are left)".

If the 404 has no detail, the parentheses would have nothing to follow, so the explanation stands alone. Today the detail of such a failure is empty, and the text ends after the status and code with nothing to explain it. A 500 for the same renew with empty code and detail still gives "POST /v1/applies/a1/renew: 500 : ", because the helper returns anything that is not a 404 untouched. An existing test relies on that exact text.

Tests should pin down a 404 with and without a platform detail for both operations, checking that the status and code survive and that each operation gives its own advice. A 500 and a Request error should also be shown to pass through unchanged. The opening comment needs a few more words, since it describes the 404 behaviour and would otherwise omit the explanation. `apply_command` returns the finish error as it is, so the user should see the longer text with no change in the callers.

@@ -3,7 +3,8 @@
  * sends them, and then either passes the error on or decodes the answer under a short name that
  * prefixes decoding errors. The Started that start_apply returns supplies the id and fence that
  * renew_apply and finish_apply send back in their header. A 404 is an ordinary result for
- * get_current_apply and release_apply and stays an error for the others.
+ * get_current_apply and release_apply and stays an error for the others; for renew_apply and
+ * finish_apply that error also says that the apply has ended and what to do next.
  */
 #include "client/platform_requests.hpp"
 
@@ -25,17 +26,35 @@
   return api != nullptr && api->status == 404;
 }
 
+// Explains a 404 to a request made under an apply: the id came from the platform, so the apply
+// existed and has ended since. The answer does not say how it ended, so the text names every way.
+// Only the detail changes, and the platform's own words stay in front; method, path, status and
+// code are kept for callers that look at them. Any other error comes back as it is.
+AppError explain_ended_apply(AppError error, std::string_view advice) {
+  if (!is_not_found(error)) return error;
+  const AppError::ApiFailure& failure = *error.api_failure();
+  std::string detail = fmt::format(
+      "the apply has already ended: it was finished or released, or its lease ran out; {}",
+      advice);
+  if (!failure.detail.empty()) detail = fmt::format("{} ({})", failure.detail, detail);
+  return AppError::api(failure.method, failure.path, failure.status, failure.code,
+                       std::move(detail));
+}
+
 // Sends no body and drops the value of a successful answer undecoded, so renew and finish report
-// nothing but success or the error.
+// nothing but success or the error. `advice` tells the user what to do when the apply has ended.
 std::expected<void, AppError> post_with_apply_header(ApiClient& client, const Started& started,
                                                      std::string_view action,
+                                                     std::string_view advice,
                                                      const InterruptReceiver& interrupt) {
   const std::string path =
       fmt::format("/v1/applies/{}/{}", encode_path_segment(started.id), action);
   // The id is percent-encoded in the path but stands raw in the header: id "a/1?" with fence 7
   // gives /v1/applies/a%2F1%3F/renew and "a/1?:7".
   auto answer = call_api(client, "POST", path, nullptr, apply_header_value(started), interrupt);
-  if (!answer) return std::unexpected(std::move(answer.error()));
+  if (!answer) {
+    return std::unexpected(explain_ended_apply(std::move(answer.error()), advice));
+  }
   return {};
 }
 
@@ -91,7 +110,9 @@
 
 std::expected<void, AppError> renew_apply(ApiClient& client, const Started& started,
                                           const InterruptReceiver& interrupt) {
-  return post_with_apply_header(client, started, "renew", interrupt);
+  // Steps are probably still outstanding while the lease is being renewed.
+  return post_with_apply_header(client, started, "renew",
+                                "plan again to see which steps are left", interrupt);
 }
 
 std::expected<void, AppError> finish_apply(ApiClient& client, const Started& started) {
@@ -100,7 +121,9 @@
 
 std::expected<void, AppError> finish_apply(ApiClient& client, const Started& started,
                                            const InterruptReceiver& interrupt) {
-  return post_with_apply_header(client, started, "finish", interrupt);
+  // By now the steps may all have been made, so the advice is only to check.
+  return post_with_apply_header(client, started, "finish",
+                                "plan again to check that no step is left", interrupt);
 }
 
 std::expected<std::optional<DescribedApply>, AppError> get_current_apply(ApiClient& client) {
